An IS link relays values both ways, whatever its interface name says. A prototype that declares set_position and position_changed separately can therefore have an incoming value written into the body field that only produces output, and sent on from there. A link under an input name (set_x) should carry values only into the body, one under an output name (x_changed) only out of it, and plain names both ways as today. Assigning an interface value to an output link should leave the body field alone but still report the link. Looking up a linked node by event name should prefer a link that fits the spelling asked for, otherwise the first match as today.

The relay treats its two fields as equals. When the field being sent is bodyField, the value goes to interfaceField, and when it is interfaceField, the value goes to bodyField. attachInstance makes the same kind of listener for each link whose two fields exist, so the interface name is used to find a field and then plays no further part.

That name carries information, though. By the event naming convention "set_x" names an input, "x_changed" names an output and a bare "x" stands for both. A prototype author who declares the input and the output separately is saying which way each one runs, and the present code ignores it.

This does real harm because a node's field lookup accepts every event spelling: it returns the first field named the base name, "set_" plus it, or it plus "_changed". Links named "set_position" and "position_changed" on one instance therefore probably resolve to the same interface field, and both listeners sit on it.

Take "set_position" linked to a Transform's "set_translation", and "position_changed" linked to an interpolator's "value_changed". A position of 1 0 0 arrives at the interface field. Today the first listener assigns 1 0 0 to the Transform, which is right. The second listener sees the same sending field, assigns 1 0 0 to value_changed and sends that too, so whatever hangs on the interpolator's output receives a value the interpolator never computed. With the new lines the second listener relays only when value_changed itself is being sent, so it ignores this event.

The same pair of names can also lead to one body field, as when set_x and x_changed are linked to the input and output spellings of a single translation. Today that gives two full relays on the same two fields, so one input is assigned and sent on twice. With the new lines one listener covers the way in and the other the way out, and together they act as one ordinary two-way link. I need no separate search for duplicates in this case.

I derive the direction in a small helper, waysOf, from the interface name alone. It looks for "set_" at the start, then for a "_changed" in the remainder whose first occurrence ends the text, which is the order stripEventAffixes uses. The order matters for a name like "set_changed": after the prefix is gone only "changed" is left, so it is an input and not both. A name with both affixes, or one that consists of nothing but an affix, stays two-way, because its spelling settles nothing.

I could have read the body field's name as well, but I leave it out. A plain interface name linked to "value_changed" works both ways today, and an interface input linked to an oddly spelled body field would end up with no open direction. The interface name is what the prototype's author declares, and a plain name keeps exactly the relay it has now.

The field's access bits would be another source for the direction. However, a link may be spelled "set_x" while the field found is the plain two-way "x", and then the link still means only the input. The spelling therefore describes the link better than the field does. The cost is that a two-way interface field literally named "set_x" no longer hears changes from the body through that link. I accept that, since the name itself announces an input.

For the one-way relay I derive a small listener from IsFieldListener instead of adding a direction member to it. It compares the sending field with the one side it serves and hands the event to the base class when they match. The assignment, the stop on a refused value and the sending with the same event thus stay in one place. The rule for which field is being sent, the top of the visited chain or else the event's source, is now needed twice, so it moves into a helper that both classes call. The list still registers each listener on both fields, which is harmless because the wrong side is filtered out, and removal can stay symmetrical.

assignInterfaceValue needs the same rule. The program pushes an instance's interface values into the body by calling it with a field's name and value. For a field named "position_changed" the current code assigns that value to the body's output and sends it, which is an output event nobody produced. With the new lines the function returns true for such a link before it touches the body field. True is the right answer because it means that a link of that name exists, and the present code already returns it when the body field is missing or refuses the value. For "set_position" and for "position" the assignment goes through as before, and the comparison of names stays exact.

findLinkedNode strips both names and takes the first link with the same base. With the two links above in that order, asking for "position_changed" returns the Transform and "set_translation", although a link for that very output exists. With the new lines the first link is remembered but passed over, because it carries only the way in, and the second one is returned with "value_changed". Asking for "set_position" still gives the Transform.

The fallback keeps other lookups as they are. If only "set_position" is linked and someone asks for "position_changed", the remembered first match is returned, exactly as now. A plain "position" accepts either direction, so it always gets the first link of that base name, and a link stored under the plain name fits any question. The caller's bodyField string is still written only when a link is found.

One limit follows from the shared interface field. An output that arrives there is sent from it, and an input link listening on the same field still takes that as incoming. Separating the two would need the event's earlier path or distinct interface fields, and I do not want to guess at either here. The class comments in the header describe the relay as working both ways and probably need a follow-up sentence.

Tests should pin each direction separately: send the interface field and check that the body field of an "x_changed" link keeps its value, then send the body field and check that the interface field follows, with the mirrored pair for "set_x". A plain link should pass both. Further cases are assignInterfaceValue on an output link, which returns true and leaves the body unchanged, and findLinkedNode with an input and an output link in either order, plus the fallback when only the opposite one exists. "set_changed" deserves its own case. The listener count per instance should stay at one for each link whose fields both exist.

@@ -1,8 +1,9 @@
 /*
  * Links interface fields to fields of body nodes. Each link is one index across three parallel
  * lists, and attachInstance turns the links present at that moment into listeners on both fields,
- * so links must be added first. From then on an event on either field assigns the value to its
- * partner and sends that on with the same event.
+ * so links must be added first. From then on an event on one field assigns the value to its
+ * partner and sends that on with the same event. The spelling of the interface name decides which
+ * way: "set_x" only into the body, "x_changed" only out of it, a plain "x" both ways.
  */
 #include "runtime/IsLinks.h"
 
@@ -11,7 +12,63 @@
 #include "runtime/PFieldList.h"
 #include "runtime/PNode.h"
 
+#include <string_view>
+
 namespace vrml {
+
+namespace {
+
+// The ways a link carries values: into the body, out of it, or both.
+struct LinkWays {
+    bool in;
+    bool out;
+};
+
+// Reads the ways off the spelling of an interface name. The affixes are looked for in the order
+// in which stripEventAffixes removes them, so "set_changed" is an input. A name with both affixes
+// or with nothing besides one settles no direction and stays open both ways.
+LinkWays waysOf(const std::wstring& interfaceName)
+{
+    const std::wstring_view prefix = L"set_";
+    const std::wstring_view suffix = L"_changed";
+    std::wstring_view rest = interfaceName;
+    const bool input = rest.size() > prefix.size() && rest.substr(0, prefix.size()) == prefix;
+    if (input)
+        rest.remove_prefix(prefix.size());
+    const size_t tail = rest.find(suffix);
+    const bool output = tail != std::wstring_view::npos && tail > 0 && tail + suffix.size() == rest.size();
+    if (input == output)
+        return {true, true};
+    return {input, output};
+}
+
+// The top of the visited chain is the field being sent now; the event's source may lie further
+// back in the cascade and serves only when the chain is empty.
+PField* sendingField(const FieldEvent& event)
+{
+    return event.visitedCount() > 0 ? event.topField() : event.source;
+}
+
+// Relays as its base does, but only what is sent by the side its link takes values from.
+class OneWayFieldListener : public IsFieldListener {
+  public:
+    OneWayFieldListener(PField* iface, PNode* node, PField* body, bool inward)
+        : IsFieldListener(iface, node, body), inward_(inward)
+    {
+    }
+
+    void fieldChanged(FieldEvent& event) override
+    {
+        // It is registered on both fields, so events of the other side arrive here as well.
+        if (sendingField(event) == (inward_ ? interfaceField : bodyField))
+            IsFieldListener::fieldChanged(event);
+    }
+
+  private:
+    bool inward_;
+};
+
+} // namespace
 
 IsFieldListener::IsFieldListener(PField* iface, PNode* node, PField* body)
     : interfaceField(iface), bodyNode(node), bodyField(body)
@@ -20,9 +77,7 @@
 
 void IsFieldListener::fieldChanged(FieldEvent& event)
 {
-    // The top of the visited chain is the field being sent now; the event's source may lie further
-    // back in the cascade and serves only when the chain is empty.
-    PField* sending = event.visitedCount() > 0 ? event.topField() : event.source;
+    PField* sending = sendingField(event);
     PField* from = nullptr;
     PField* to = nullptr;
     if (sending == bodyField) {
@@ -82,7 +137,8 @@
 
 void IsLinks::addLink(const std::wstring& interfaceName, PNode* bodyNode, const std::wstring& bodyField)
 {
-    // The three lists must grow together, since every lookup uses one index for all of them.
+    // The three lists must grow together, since every lookup uses one index for all of them. The
+    // name is kept as spelled, because its affixes decide which way the link carries values.
     names_.push_back(interfaceName);
     bodyNodes_.add(bodyNode);
     bodyFields_.push_back(bodyField);
@@ -98,8 +154,14 @@
         PField* bodyField = body ? body->getField(bodyFields_[i]) : nullptr;
         // A link with either field missing gets no listener, so listenerCount can be lower than
         // linkCount.
-        if (iface && bodyField)
+        if (!iface || !bodyField)
+            continue;
+        // "set_x" and "x_changed" may find the same interface field; each then serves its own way.
+        const LinkWays ways = waysOf(names_[i]);
+        if (ways.in && ways.out)
             listeners_.add(new IsFieldListener(iface, body, bodyField));
+        else
+            listeners_.add(new OneWayFieldListener(iface, body, bodyField, ways.in));
     }
 }
 
@@ -124,6 +186,10 @@
     for (size_t i = 0; i < names_.size(); ++i) {
         if (names_[i] != name)
             continue;
+        // An output takes no value from outside: its body field is neither assigned nor sent, but
+        // the link exists.
+        if (!waysOf(name).in)
+            return true;
         PNode* body = bodyNodes_.at(static_cast<int>(i));
         PField* field = body ? body->getField(bodyFields_[i]) : nullptr;
         if (field && field->value().assign(value))
@@ -138,14 +204,26 @@
 PNode* IsLinks::findLinkedNode(const std::wstring& name, std::wstring& bodyField) const
 {
     const std::wstring base = qwk::stripEventAffixes(name);
-    for (size_t i = 0; i < names_.size(); ++i) {
-        if (qwk::stripEventAffixes(names_[i]) == base) {
-            // Written only on a match; otherwise the caller's string keeps its content.
-            bodyField = bodyFields_[i];
-            return bodyNodes_.at(static_cast<int>(i));
+    const LinkWays asked = waysOf(name);
+    size_t found = names_.size();
+    for (size_t i = 0; i < names_.size(); ++i) {
+        if (qwk::stripEventAffixes(names_[i]) != base)
+            continue;
+        // The first link open in a way the asked spelling names is taken. Without one, the first
+        // link of the base name serves.
+        const LinkWays ways = waysOf(names_[i]);
+        if ((asked.in && ways.in) || (asked.out && ways.out)) {
+            found = i;
+            break;
         }
-    }
-    return nullptr;
+        if (found == names_.size())
+            found = i;
+    }
+    if (found == names_.size())
+        return nullptr;
+    // Written only on a match; otherwise the caller's string keeps its content.
+    bodyField = bodyFields_[found];
+    return bodyNodes_.at(static_cast<int>(found));
 }
 
 void IsLinks::clear()
